When the Final Process ends as cancelled, the engraved, 8-bit and simulated files it had already begun stay on disk, possibly half written, and can be mistaken for real results. A run that reports itself cancelled should leave none of these three output files behind.

At its start, Run removes the files at kFileEngraved, kFileEngraved8 and kFileSimulated so that the outputs of an earlier run cannot pass for this run's. The cancelled ending has no such protection. The stop lambda reports kCancelled and returns 0, and the final report picks kCancelled or kFinished without touching any file. Whatever the stages wrote before the cancel therefore stays under the names of real results. The simulated burn is probably the worst case, because SimulateFile stops early on a confirmed cancel, leaves the remaining rows as they are and still returns true.

The list of outputs already stands at the top of Run, so I turn it into a local lambda, removeOutputs, and call it both there and in stop. The last line of Run then goes through stop when IsCancelled() is true, so both ways of reporting kCancelled clean up alike. Cleaning up in the code that receives the message would be weaker, since each owner would have to know which files are outputs. The removal comes before ReportProgress, so the files are already gone when the owner learns of the cancel. The earlier results are no extra loss, because the start of the run has removed them anyway.

Take a run whose cancel is confirmed after the file at kFileEngraved has been created. Under the present lines the owner gets kCancelled and that file remains. Under the new lines it gets the same kCancelled with 0, and none of the three files is left. If no cancel is confirmed by the last check, the run still reports kFinished with 0 and keeps its files. An output that was never begun needs no special case: removing a missing file does nothing, and RemoveIfPresent ignores an empty path.

The grayscale input and the work files are not in the list, so a cancel does not remove them. A test should confirm a cancel in a late stage, wait for the job, and check that the last position is kCancelled, that the three outputs are absent and that the grayscale file is still there. A companion case should check that an uncancelled run keeps its engraved file.

@@ -89,10 +89,14 @@
     CLevelTable table = m_table;
     const std::string* files = m_files;
 
-    // The outputs of an earlier run never pass for this run's.
-    RemoveIfPresent(files[kFileEngraved]);
-    RemoveIfPresent(files[kFileEngraved8]);
-    RemoveIfPresent(files[kFileSimulated]);
+    // The outputs of an earlier run never pass for this run's, nor those of
+    // a cancelled run for a finished one's.
+    auto removeOutputs = [files] {
+        RemoveIfPresent(files[kFileEngraved]);
+        RemoveIfPresent(files[kFileEngraved8]);
+        RemoveIfPresent(files[kFileSimulated]);
+    };
+    removeOutputs();
 
     // 2. The work copy of the grayscale image.
     CopyFileOver(files[kFileGray], files[kFileWork1]);
@@ -111,7 +115,9 @@
     bool grayAdjusted = false;
     bool enhanced = false;
 
-    auto stop = [this] {
+    // The files go before the report: the owner may look for them at once.
+    auto stop = [this, &removeOutputs] {
+        removeOutputs();
         ReportProgress(kCancelled, 0);
         return 0;
     };
@@ -192,6 +198,7 @@
     }
 
     // 13.
-    ReportProgress(IsCancelled() ? kCancelled : kFinished, 0);
+    if (IsCancelled()) return stop();
+    ReportProgress(kFinished, 0);
     return 0;
 }
